The identity report for a VST 2 plug-in breaks when the plug-in sits under a very long path. The text gets cut, so the entry name and the line break can go missing, and the effect name then runs on in the same line. The path and the name texts should appear in full, each line properly ended, however long they are. Reports with ordinary lengths should read as they do today.

describeVst2Identity puts the module path, the entry name and the plug-in's own texts through formatText, with the label and the trailing newline inside the same pattern. formatText is declared as printf into a string of up to 1 KiB. That suits a number, but a module path has no such bound: Linux, for one, accepts paths of several thousand characters. Once the whole line passes the limit, its tail is probably cut, and the tail is where the entry name and the newline sit.

Take a path of 1100 characters with the entry VSTPluginMain. The label fills 17 columns, so the limit falls inside the path. Under the present lines the report loses the end of the path, the "(entry VSTPluginMain)" part and the newline, and "Effect name:" follows directly on the same line. With the new lines the report holds all 1100 characters, then " (entry VSTPluginMain)" and a newline, and "Effect name:" starts its own line. A short path such as /plugins/brume.so gives "Plug-in:         /plugins/brume.so (entry VSTPluginMain)" both before and after.

Raising the limit in formatText would only move the threshold, and it would touch a helper that other reports share; the preset listing uses it too. Splitting the pattern so that the newline is appended separately would save the line break but still lose the end of the path. I prefer a small local helper, reportLine, that pads the label to the value column and concatenates the value and the newline as std::string. The value then never passes through the bounded buffer. The column is 17, which is the width that the padded labels already have, so the values keep lining up.

The same helper serves the effect name, vendor, product and vector path lines. Those texts are normally short, but their length is the plug-in's choice, and a cut there would also swallow the newline. They still go through printable, and the vector path line still appears only when the answer is not empty. The numeric lines, such as the vendor version, and the unique ID line can stay with formatText, because their length is bounded well below 1 KiB. One detail differs in principle: %s stops at a NUL character, whereas concatenation keeps it. The texts probably come from C strings and hold none, but that is worth checking in PluginInstance.

A test should open a plug-in through a path longer than 1 KiB and check that the first line contains the full path and ends with the entry name, and that "Effect name:" begins the second line. A second case with a short path should compare these lines exactly, including the spaces after each label, so that the alignment is pinned down as well. Vst2Plugin::describeIdentity returns this report unchanged, so it needs no adjustment.

@@ -43,6 +43,19 @@
 
 const char* const kCapabilityWords[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo"};
 
+// The column at which the values of the identity report start; every label is shorter.
+constexpr std::string::size_type kValueColumn = 17;
+
+// One report line for a text of any length. formatText stops at 1 KiB, which a long module path
+// exceeds, and the line would then lose its end together with the line break.
+std::string reportLine(const char* label, const std::string& value) {
+  std::string line = label;
+  line.resize(kValueColumn, ' ');
+  line += value;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 // Known bits are named in table order, and any remaining set bits follow as one hex number. Flags
@@ -78,15 +91,16 @@
 std::string describeVst2Identity(PluginInstance& plugin) {
   const AEffect& record = plugin.record();
   std::string report;
-  report += formatText("Plug-in:         %s (entry %s)\n", plugin.library().path().c_str(),
-                       plugin.library().entryName().c_str());
-  report += formatText("Effect name:     %s\n", printable(plugin.effectName()).c_str());
-  report += formatText("Vendor:          %s\n", printable(plugin.vendorName()).c_str());
-  report += formatText("Product:         %s\n", printable(plugin.productName()).c_str());
+  // The path and the plug-in's own texts have no fixed bound, so they do not go through formatText.
+  const PluginLibrary& library = plugin.library();
+  report += reportLine("Plug-in:", library.path() + " (entry " + library.entryName() + ")");
+  report += reportLine("Effect name:", printable(plugin.effectName()));
+  report += reportLine("Vendor:", printable(plugin.vendorName()));
+  report += reportLine("Product:", printable(plugin.productName()));
   report += formatText("Vendor version:  %ld\n", static_cast<long>(plugin.vendorVersion()));
   // The vector path line appears only when the plug-in answers the vendor-specific query.
   const std::string vectorPath = plugin.vectorPath();
-  if (!vectorPath.empty()) report += formatText("Vector path:     %s\n", printable(vectorPath).c_str());
+  if (!vectorPath.empty()) report += reportLine("Vector path:", printable(vectorPath));
   report += formatText("Unique ID:       %s\n", describeUniqueId(record.uniqueID).c_str());
   report += formatText("Version:         %d\n", record.version);
   report += formatText("Programs:        %d\n", plugin.programCount());
